The end-to-end flight test accepts a moment from the horizon, the needles and the map's own ship, but it does not look at the compass card, and it takes the bank only as the horizon check judges it. It also plays just two moments, and neither has the nose below the horizon or a heading in the north-west. Please have the test confirm the compass heading and the bank angle for every moment it plays. Also add a nose-down right turn on a north-westerly heading. A wrong sign or angle unit in the simulator link could otherwise go unnoticed.

The test plays a climb, waits for it with awaitMoment, switches the sender to a descent and waits again. Inside awaitMoment a capture counts as showing the moment when primaryGaugesShow and ownShipShows both hold. Neither of them looks at the compass. The comment above the lambda explains why the turn coordinator is left out, since a held state has no turning heading, but that reason does not apply to the compass card, which only needs a heading.

The link carries pitch, heading and roll in radians, so a sign or unit mistake is the natural fault to guard against. The horizon check samples points on either side of the expected line and skips those close to it, so it probably tolerates a bank that is a few degrees off. The two moments also leave gaps: the climb has pitch 0 and heading 90, the descent has pitch 8 and heading 200. A display that dropped the sign of the pitch would therefore look right in both.

I want each moment's bank and heading read from the pixels as angles and compared with the state that was sent. The shared probes already offer shownBank and shownHeading for this, and headingDifference handles the wrap at north. A small helper in the anonymous namespace, bankAndHeadingRead, combines them and fills the same why string as the other checks, so a timeout still explains itself. I considered calling otherGaugesShow instead, but it also demands the turn coordinator's wings, which a held state does not give.

The tolerances are 3 degrees for the bank and 5 degrees for the heading. Both angles come from pixels on a small dial, so demanding an exact match would be fragile, while a swapped sign or a wrong unit misses by far more. Both readers return NaN when they find too little to measure. I write the condition as the acceptance, with both differences at or below their limits, because a comparison with NaN is false and an unreadable dial then fails without a separate branch.

The third moment is a dive: right bank 20, pitch -8, 5850 feet, 150 knots, 1500 feet per minute down, heading 340. I start from the climb's state so that the position stays what the page already handles, and set only the fields that differ. Its dial angles follow from the scales the other moments use. The last 850 feet put the hundreds needle at 306 degrees, 5850 feet put the thousands needle at 210.6, 150 knots give 20 + 320 * 100 / 160 = 220, and the vertical speed needle stands at 180 as in the descent.

The dive needs a moment to be contrasted with, because the needle checks require the other moment's places to be dark. The descent will not do, since both have the vertical speed needle at 180. The climb works: its needles stand at 180, 90, 100 and 0, away from the dive's. The headings 340 and 90 are also 110 degrees apart, the same separation as between the climb and the descent, so the own ship check should tell the arrows apart equally well.

Take a compass card left at 90 while the descent is sent, with everything else correct. At present awaitMoment returns an empty string, because nothing reads the card. With the heading compared, headingDifference(90, 200) is 110, which exceeds 5, so the capture is refused and the message gives the heading that was read. Likewise, a climb drawn with a bank of 24 instead of 30 is off by 6 degrees and is refused by the 3 degree limit, whatever the horizon samples say.

With three moments, the repeated blocks that wait and compose a failure would become a third copy. I put the moments and their contrasts in a small array and loop over it, stopping at the first failure. The texts for the climb and the descent stay the same because they are built from m.name, which already holds those words. The loop also sets the climb's state before waiting for it, which is harmless, as the sender was constructed with that state. If the screenshot folder is set, a flightgear-dive.ppm appears beside the other two.

What the test should pin down is that all three moments are reached in order, each with a readable bank and heading. Polling stays at 300 tries with 200 milliseconds between them, so a dive that never appears adds at least a minute before the test fails. I still have to run it against the built program to confirm that the two angle readings settle within their tolerances on this link. The opening comment also needs to mention three moments and the compass card.

@@ -1,14 +1,16 @@
 // The FlightGear link end to end: the built program with the demo cockpit
 // page and the FlightGear receiver on a loopback UDP port, the simulator's
-// datagrams (as quarven-flightgear-flight writes them) of two moments of a
+// datagrams (as quarven-flightgear-flight writes them) of three moments of a
 // flight sent to it. First the notice that the display shows simulated data,
-// closed with its "Ok"; then the window's pixels show the horizon banked and
-// the needles at the values sent, one moment after the other. Set
+// closed with its "Ok"; then the window's pixels show the horizon banked, the
+// needles at the values sent and the compass card turned to the heading, one
+// moment after the other. Set
 // QUARVEN_TEST_FRAMES to a folder to keep the screenshots (PPM).
 #include "DemoFlight.h"
 #include "NoticeBox.h"
 #include "flightgear-flight/FlightGearFlightDatagram.h"
 
+#include <cmath>
 #include <ctime>
 
 using namespace cockpit_probes;
@@ -18,6 +20,30 @@
 // The demo page with its GDL90 receiver replaced by the FlightGear receiver.
 bool flightGearPage(Home& home) { return prepareDemoHomeWithSensor(home, 4, "FlightGear Flight Simulator"); }
 
+// A right turn diving towards the north-north-west: the nose below the horizon.
+Moment diveMoment() {
+    Moment dive{"dive", climbMoment().state, 306, 210.6, 220, 180};
+    dive.state.rollDegrees = 20.0;
+    dive.state.pitchDegrees = -8.0;
+    dive.state.altitudeFeet = 5850.0;
+    dive.state.indicatedAirspeedKnots = dive.state.groundSpeedKnots = 150.0;
+    dive.state.verticalSpeedFpm = -1500.0;
+    dive.state.trackDegrees = dive.state.headingDegrees = 340.0;
+    return dive;
+}
+
+// The bank of the horizon and the heading of the compass card, read as angles,
+// are the moment's within a few degrees; one that cannot be read (NaN) is not.
+bool bankAndHeadingRead(const WindowCapture& s, const Moment& m, std::string* why) {
+    const double bank = shownBank(s, gaugeInCell(1, 0)), heading = shownHeading(s, gaugeInCell(1, 1));
+    if (std::fabs(bank - m.state.rollDegrees) <= 3.0 && headingDifference(heading, m.state.headingDegrees) <= 5.0)
+        return true;
+    *why = "the horizon reads a bank of " + std::to_string(bank) + " degrees, expected " +
+           std::to_string(m.state.rollDegrees) + "; the compass reads " + std::to_string(heading) + ", expected " +
+           std::to_string(m.state.headingDegrees);
+    return false;
+}
+
 } // namespace
 
 TEST(FlightGearEndToEnd, TheNoticeThenTheFlightOnTheInstruments) {
@@ -26,7 +52,7 @@
     Home home;
     ASSERT_TRUE(flightGearPage(home));
     const uint16_t port = freeUdpPort();
-    const Moment climb = climbMoment(), descent = descentMoment();
+    const Moment climb = climbMoment(), descent = descentMoment(), dive = diveMoment();
     FlightFeed sender(port, climb.state, [](const FlightState& state) {
         return std::vector<std::vector<uint8_t>>{FlightGearFlightDatagram::datagram(state, std::time(nullptr))};
     });
@@ -44,15 +70,15 @@
     // The notice that the display shows simulated data comes with the first frames.
     if (failure.empty()) failure = closeNotice(display, window, "says the data are simulated");
 
-    // A moment shows when the horizon and the needles stand at its values and
-    // the map's own ship points its way (the turn coordinator needs a turning
-    // heading, which a held state does not give).
+    // A moment shows when the horizon, the needles and the compass card stand at
+    // its values and the map's own ship points its way (the turn coordinator
+    // needs a turning heading, which a held state does not give).
     auto awaitMoment = [&](const Moment& m, const Moment& other) {
         std::string why = "no capture";
         for (int i = 0; i < 300; ++i) {
             const WindowCapture screen(display, window);
             const bool shows = screen.valid() && primaryGaugesShow(screen, m, other, &why) &&
-                               ownShipShows(screen, m, other, &why);
+                               ownShipShows(screen, m, other, &why) && bankAndHeadingRead(screen, m, &why);
             if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
                 if (shows || i == 299) screen.save(std::string(folder) + "/flightgear-" + m.name + ".ppm");
             if (shows) return std::string();
@@ -60,14 +86,16 @@
         }
         return why;
     };
-    if (failure.empty()) {
-        const std::string why = awaitMoment(climb, descent);
-        if (!why.empty()) failure = "the climb never showed: " + why;
-    }
-    if (failure.empty()) {
-        sender.set(descent.state);
-        const std::string why = awaitMoment(descent, climb);
-        if (!why.empty()) failure = "the descent never showed: " + why;
+    // Each moment with the one whose needle places must be dark meanwhile.
+    const struct {
+        const Moment& moment;
+        const Moment& other;
+    } flight[] = {{climb, descent}, {descent, climb}, {dive, climb}};
+    for (const auto& [m, other] : flight) {
+        if (!failure.empty()) break;
+        sender.set(m.state);
+        const std::string why = awaitMoment(m, other);
+        if (!why.empty()) failure = std::string("the ") + m.name + " never showed: " + why;
     }
     sender.stop();
     if (window && failure.empty()) {
